When the help file in the editor's language is not installed but the one in its other language is, the user gets no help. The editor should then use the help file that is there. When neither is installed, the path should stay that of the editor's own language.

For kind 1, ruta_ayuda picks one of two fixed paths under the program folder from estado().baseIdioma alone: ayuda_euskara.chm when it equals kBaseEuskera, ayuda_espanol.chm otherwise. It never checks whether the chosen file exists. If a copy of the program has only one of the two files, a user working in the other language gets a path to nothing, and probably a message that help was not found, although readable help sits in the folder next to it.

I make the choice inside ruta_ayuda and not in mostrar_ayuda. FormIdioma stores ruta_ayuda(1) in archivoAyuda, and FormInicio opens that stored path, so a fallback in mostrar_ayuda alone would leave the main window's help command without it. The path for one language moves to a small local function, ayuda_de, because it is now needed for both languages. The existence test is QFileInfo::isFile, so a folder with the file's name does not count as help.

With kBaseEuskera and only ayuda/espanol/ayuda_espanol.chm on disk, ruta_ayuda(1) gives ayuda/euskara/ayuda_euskara.chm today and will give the Spanish path. With kBaseEspanol and only the Basque file, it will give the Basque path. When the editor's own file exists it wins, whether or not the other is there. When both are missing, the result is still the path in the editor's language, so a message about missing help keeps naming the file the user would expect. Any kind other than 1 still gives an empty string before the disk is consulted.

One consequence is that the answer now depends on the disk at the moment of the call. A path stored in archivoAyuda keeps pointing to the other language's file, even if the proper one is installed later, until it is computed again. I accept that for such a rare case. Tests should pin down four situations for each language: own file only, other file only, both and neither.

@@ -24,6 +24,13 @@
 std::int64_t segundosCivil(const std::tm& t) {
   std::tm copia = t;
   return static_cast<std::int64_t>(timegm(&copia));
+}
+
+// The path of the help file in Basque or in Spanish, whether it is there or not.
+QString ayuda_de(bool euskera) {
+  const auto carpeta = estado().carpetaPrograma() / "ayuda";
+  const auto ruta = euskera ? carpeta / "euskara" / "ayuda_euskara.chm" : carpeta / "espanol" / "ayuda_espanol.chm";
+  return QString::fromStdString(ruta.string());
 }
 
 struct Tabla {
@@ -161,10 +168,13 @@
 
 QString ruta_ayuda(std::int16_t tipo) {
   if (tipo != 1) return {};
-  const auto& programa = estado().carpetaPrograma();
-  const auto ruta = estado().baseIdioma == kBaseEuskera ? programa / "ayuda" / "euskara" / "ayuda_euskara.chm"
-                                                        : programa / "ayuda" / "espanol" / "ayuda_espanol.chm";
-  return QString::fromStdString(ruta.string());
+  const bool euskera = estado().baseIdioma == kBaseEuskera;
+  const QString propia = ayuda_de(euskera);
+  if (QFileInfo(propia).isFile()) return propia;
+  // Help in the other language is better than none; with neither there, the path stays the one
+  // of the editor's language, which is the file a message has to name.
+  const QString otra = ayuda_de(!euskera);
+  return QFileInfo(otra).isFile() ? otra : propia;
 }
 
 bool ayuda_presente(QWidget* dueno, const QString& archivo) {
